The report tests never exercise the head and tail walks that define the order of values in the report file, so a moved, skipped or doubly visited value could go unnoticed and saved reports would be misread. The reset test has a related gap: its setup leaves the summary and most of the saved payer and supplier fields empty, so a reset that forgets them still passes.

Please cover both walks, including their order and their use on a const report, and make the reset test start from a report in which no walked value is at its default.

The report file has no field names in it, as far as the walks show: visitReportHead and visitReportTail hand over one value after another, and the position is what identifies a value. That makes the order of the walks a stored format. The tests check the numbered accessors and the reset, but none of them calls either walk, so the order itself is unprotected.

The accessor tests do not close that gap. They prove that slot 7 is payeeMode, for example, but they say nothing about when a walk visits slot 7, or whether the two arrays of saved fields come before or after the C texts. Someone who swaps two groups in visitReportHead keeps every accessor correct and still makes existing files unreadable.

The reset test has a quieter weakness. It sets payerFieldsSaved[3] and supplierFieldsSaved[19], resets, and compares the result with a default Report plus the three kept fields. The comparison is strict, but it can only detect a missed member that was changed beforehand. The other 26 elements of each array are empty before the reset, so they are equal to their defaults whether the reset touches them or not.

The same applies to summaryText. It is a QByteArray held apart from the numbered text slots, so filling those slots does not give it a value. If ResetReportGlobals left summaryText alone, the present test would compare an empty summary with an empty summary and pass. With the summary set to "x" first, the same faulty reset leaves "x" in place, and the comparison with expected fails.

The two needs belong together, because the walks are also the best way to find out whether the reset setup is complete. Just before the reset I walk the head and the tail and expect each value to differ from the default of its type. A value that someone later adds to a walk but forgets in this setup then fails at that point, instead of silently weakening the test.

For the order test I give each visited value its own running number and then look at named fields. The values have four types, namely qint32, qint64, QString and QByteArray, so a small template, setNumbered, turns the number into the right type. Texts become "v" followed by the number, the summary becomes the bare digits, and integers take the number directly. A report filled this way records its own visiting order.

The expected positions follow from the group sizes. The 172 ints take 1 to 172, and the 40 texts take 173 to 212. The two saved arrays take 213 to 239 and 240 to 266, and the 41 C texts take 267 to 307. Three timestamps follow at 308 to 310, then reportYear, priorYear and reportYearNumber at 311 to 313. I check both ends of each group, because a group that moves or changes length shifts at least one of those numbers.

The summary needs its own check because it is the one exception inside a loop. It stands at text slot 33, so it must receive number 205, which is 172 plus 33. At the same time textSlot with kSummaryTextSlot must stay empty, since the walk gives the bytes in its place. If the walk visited the QString slot instead, the total would still be 313, and only these two checks would reveal the mistake.

As a concrete case, suppose the walk visits payerDate before spareTime1. Under the present tests nothing notices, because no test depends on the order. Under the new test payerDate receives 308 and spareTime1 receives 309, so both expectations fail and name the fields involved. The tail works the same way with its 45 texts: fromLodgementFile must be "v1", origFileReference "v24" and origPayerFax "v37".

I write the totals 313 and 45 as literal numbers and do not compute them from kIntSlotCount and the other constants. A computed total would follow any change to a constant, and the test would then agree with a format change that nobody intended. The cost is that a deliberate change to the format also means updating these numbers, which seems right for something that saved files depend on.

Numbers alone leave one hole. If a walk visited the same field twice, the second number would overwrite the first, and a field that is not named in the checks could hide that. So another test records the address of every value visited by both walks and puts the addresses into a std::set. If the set is smaller than the list, some value was visited twice.

That test also handles const reports. Code that saves a report probably takes it by const reference, and then the walks resolve to the const overloads of intSlot, textSlot, textSlotC and importedText. Those are separate functions and could disagree with the non-const ones. Walking the same report through a const reference must therefore produce the same addresses in the same order. Comparing addresses is stricter than comparing values, because two empty fields would look alike.

I considered writing a report to a file and reading it back, but that would not test the order. A writer and a reader that share a wrong walk agree with each other perfectly, and only older files suffer. It would also bring file handling into tests that are about state in memory. Fixed positions address the actual risk directly.

In the reset test I fill both saved arrays completely, which still covers elements 3 and 19, and I set the summary. The equality check stays as it is, and a direct check that summaryText is empty makes a failure easier to read. The template and the recorded addresses need the type_traits and vector headers, so I include both, and the opening comment also has to say what the walks guarantee. The program itself needs no change, because Report.h already describes the order and the reset that these tests expect.

@@ -2,6 +2,8 @@
  * Tests the Report state. The numbered accessors intSlot, textSlot, textSlotC and importedText
  * must reach the named fields, and every slot must hold its own value. ResetReportGlobals must
  * return a report to its default state, keeping only spareTime1, spareTime2 and reportYearNumber.
+ * visitReportHead and visitReportTail must visit each value once, in the order the report file
+ * keeps them, and must reach the same values on a const report.
  * PayeeMap must walk in id order and replace entries on store, and CCards must copy every member.
  * The CCards tests reach each member through visitCardMembers, so adding or removing a card member
  * changes the counts and positions they check.
@@ -11,8 +13,23 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <type_traits>
+#include <vector>
 
 namespace {
+
+// Stores the number n in a report value of any type: "v<n>" in a QString, the digits in a
+// QByteArray and n itself in an integer. A walk that counts up gives every value its own content.
+template <class T>
+void setNumbered(T& value, int n)
+{
+    if constexpr (std::is_same_v<T, QString>)
+        value = QStringLiteral("v%1").arg(n);
+    else if constexpr (std::is_same_v<T, QByteArray>)
+        value = QByteArray::number(n);
+    else
+        value = n;
+}
 
 // Each value goes in through a numbered accessor and comes back out through a named field, so an
 // accessor pointing at the wrong member fails here. The four accessors number their slots
@@ -72,6 +89,69 @@
         EXPECT_EQ(importedText(r, p), QStringLiteral("i%1").arg(p));
 }
 
+// The report file stores the head in walk order, so the number a value receives here is its place
+// in the head. Both ends of each group are checked, so moving or resizing a group fails here.
+TEST(ReportWalks, HeadVisitsValuesInFileOrder)
+{
+    Report r;
+    int n = 0;
+    visitReportHead(r, [&n](auto& value) { setNumbered(value, ++n); });
+    // 172 ints, 40 texts, 27 + 27 saved fields, 41 C texts, 3 timestamps, 2 year texts, 1 int.
+    EXPECT_EQ(n, 313);
+    EXPECT_EQ(intSlot(r, 1), 1);
+    EXPECT_EQ(r.payeeMode, 7);
+    EXPECT_EQ(intSlot(r, kIntSlotCount), 172);
+    EXPECT_EQ(r.importSource, QStringLiteral("v173"));
+    // The summary takes the place of text slot 33, whose QString is not visited.
+    EXPECT_EQ(r.summaryText, QByteArrayLiteral("205"));
+    EXPECT_TRUE(textSlot(r, kSummaryTextSlot).isEmpty());
+    EXPECT_EQ(textSlot(r, kTextSlotCount), QStringLiteral("v212"));
+    EXPECT_EQ(r.payerFieldsSaved.front(), QStringLiteral("v213"));
+    EXPECT_EQ(r.payerFieldsSaved.back(), QStringLiteral("v239"));
+    EXPECT_EQ(r.supplierFieldsSaved.front(), QStringLiteral("v240"));
+    EXPECT_EQ(r.supplierFieldsSaved.back(), QStringLiteral("v266"));
+    EXPECT_EQ(r.supplierName, QStringLiteral("v267"));
+    EXPECT_EQ(r.payerRef, QStringLiteral("v307"));
+    EXPECT_EQ(r.spareTime1, 308);
+    EXPECT_EQ(r.payerDate, 309);
+    EXPECT_EQ(r.spareTime2, 310);
+    EXPECT_EQ(r.reportYear, QStringLiteral("v311"));
+    EXPECT_EQ(r.priorYear, QStringLiteral("v312"));
+    EXPECT_EQ(r.reportYearNumber, 313);
+}
+
+TEST(ReportWalks, TailVisitsImportedTextsInFileOrder)
+{
+    Report r;
+    int n = 0;
+    visitReportTail(r, [&n](auto& value) { setNumbered(value, ++n); });
+    EXPECT_EQ(n, 45);
+    EXPECT_EQ(r.fromLodgementFile, QStringLiteral("v1"));
+    EXPECT_EQ(r.origFileReference, QStringLiteral("v24"));
+    EXPECT_EQ(r.origPayerFax, QStringLiteral("v37"));
+    EXPECT_EQ(importedText(r, kImportedTextCount), QStringLiteral("v45"));
+}
+
+// Compares addresses, not contents, because two empty values would look alike. A const report goes
+// through the const accessors, which must lead to the same members in the same order.
+TEST(ReportWalks, VisitEachValueOnceAndTheSameOnesWhenConst)
+{
+    Report r;
+    std::vector<const void*> visited;
+    const auto visit = [&visited](auto& value) { visited.push_back(&value); };
+    visitReportHead(r, visit);
+    visitReportTail(r, visit);
+    const std::set<const void*> distinct(visited.begin(), visited.end());
+    EXPECT_EQ(distinct.size(), visited.size());
+
+    const Report& constReport = r;
+    std::vector<const void*> visitedConst;
+    const auto visitConst = [&visitedConst](const auto& value) { visitedConst.push_back(&value); };
+    visitReportHead(constReport, visitConst);
+    visitReportTail(constReport, visitConst);
+    EXPECT_EQ(visitedConst, visited);
+}
+
 TEST(ResetReportGlobals, EmptiesEverythingButSpareTimesAndYearNumber)
 {
     Report r;
@@ -83,8 +163,10 @@
         textSlotC(r, s) = QStringLiteral("x");
     for (int p = 1; p <= kImportedTextCount; ++p)
         importedText(r, p) = QStringLiteral("x");
-    r.payerFieldsSaved[3] = QStringLiteral("x");
-    r.supplierFieldsSaved[19] = QStringLiteral("checked");
+    // The summary is held as bytes outside the text slots, so the loops above do not reach it.
+    r.summaryText = QByteArrayLiteral("x");
+    r.payerFieldsSaved.fill(QStringLiteral("x"));
+    r.supplierFieldsSaved.fill(QStringLiteral("checked"));
     r.spareTime1 = 11;
     r.payerDate = 22;
     r.spareTime2 = 33;
@@ -96,6 +178,13 @@
     r.openState = 1;
     r.fileGenerated = 1;
 
+    // A value still at its default here would let a reset that forgets it pass.
+    const auto expectSet = [](const auto& value) {
+        EXPECT_NE(value, std::decay_t<decltype(value)>{});
+    };
+    visitReportHead(r, expectSet);
+    visitReportTail(r, expectSet);
+
     ResetReportGlobals(r);
 
     // A default Report with only the three kept fields set. operator== then demands that every
@@ -107,6 +196,7 @@
     expected.reportYearNumber = 2019;
     EXPECT_EQ(r, expected);
     EXPECT_TRUE(r.payees.empty());
+    EXPECT_TRUE(r.summaryText.isEmpty());
     EXPECT_TRUE(r.reportYear.isEmpty());
     EXPECT_EQ(r.payerDate, 0);
 }
